`murnctl find --explain` prints a query even when the search itself would not run one. This happens when every folder given to look in is missing, and when the index is of no use for any folder of the state. The printed scope can then be empty, which reads as "everywhere". In both cases `--explain` should show that there is no query, in the form it already uses for Finder listings. Folders that an index search leaves out should be named on standard error without counting as a failure. The command's help should say what a missing query looks like.

`--explain` exists to tell the user what a search would ask the index, so its answer has to match what the search does. At present `queryOf` looks only at the kind of state. It returns nothing for a Finder listing, a file-list search or inconsistent types, and in every other case it returns the text of `KPIndexFilter`. Where the search would look plays no part in that decision.

`explain` computes the scope right after the query, but it uses the scope only to build the list of folders. `KPIndexFilter::Scope` gives a meaning to the combination that gets lost here: no folders and not `everywhere` means that there is nothing to ask. Take a state whose only folder is `/mnt/share`, and suppose that `scopeOf` puts it into `uncovered`. Then `folders` is empty and `everywhere` is false, yet `queryOf` still returns the full query text. The user sees a query with an empty scope. That is worse than merely imprecise, because `KPResultsRun::query` takes an empty folder list to mean everywhere, so a reader may well understand the output the same way.

The second case is in `run`. A real search stops when every folder given to look in is missing, as the comment after the `--explain` branch says. `explain` is called before that point and receives only the state and the output, so it cannot know. If `/nowhere` is the only folder given and it does not exist, the search does nothing, but `--explain` prints a query for it as though it would be run.

I let `queryOf` take the scope and return nothing when `scope.folders` is empty and `scope.everywhere` is false. The `everywhere` half of the condition matters: a state that names no folder may still search the whole index, and it has to keep its query. For `/mnt/share` in the example, the JSON query becomes null and the text form begins with an empty record. That is the form already used for a Finder listing, so a script that handles one handles the other.

For missing folders I pass the `KPFindOptions` to `explain` and ask `isWithoutFolder()`. Its declaration describes it as no folder being left that could be looked in, which is the question the search has to answer as well. The alternative is to move the reporting of missing folders in front of the `--explain` branch. That would turn a missing folder into a failure of `--explain`, while the comment above `run` says that its output carries no such failures. I keep that rule and correct only the query. With `/nowhere` as the only folder the query is now absent, and with one existing folder beside it the query is still shown.

The checks on the kind of state move into `isForIndex`, together with the one on missing folders. I need that answer separately from the query because of the folders left out. A Finder listing looks at the disk, so saying that its folder is not searched because the index is of no use there would be wrong. The same holds for a file-list search. The notes therefore depend on the search being one for the index at all, and not on whether a query came out in the end.

The notes themselves are needed because a null query alone does not tell the user why. If one folder is usable and another is in `uncovered`, the query is right but the scope is silently shorter than what the user asked for. `KPCommandOutput::note` fits: it is meant for things worth knowing that are no failure, and it writes to standard error, so whatever parses standard output is not disturbed. I pass each folder through `XPPath::printable`, because a folder name may contain control characters and I do not want to rely on `note` to escape them.

The printed scope keeps its rules. The folders still come from `scope.folders`, and the index roots are still added when the scope is everywhere. When all folders are missing, the scope may still name them, since the state keeps them; this depends on what `scopeOf` does with such folders. I leave that alone, because the absent query already says that nothing is asked. The help gets a sentence on how an absent query looks, as a user who meets the null should not have to guess.

A test should pin down five cases. A state whose only folder is uncovered gives no query and one note, and the note causes no failure status. One covered and one uncovered folder give the query and one note. A single missing folder gives no query and does not fail. A missing folder beside an existing one still gives the query. A state that searches everywhere keeps its query, which guards against testing only for an empty folder list.

A Finder listing of an uncovered folder deserves a test too: it should give no query and no note. What I still have to check is whether `scopeOf` can list a missing folder as uncovered. If it does, and another folder exists, the note appears for the missing one as well, which is still correct as far as the search is concerned.

@@ -8,22 +8,49 @@
 #include "KPStatePaths.h"
 #include "XPPath.h"
 
-// The query that a search would run. Nothing: it asks the index nothing.
-static std::optional<QString> queryOf(const KPSearchState::Ptr &state)
+// Whether a search of the state is one for the index, wherever it looks.
+static bool isForIndex(const KPFindOptions &options, const KPSearchState::Ptr &state)
 {
-    // Finder listings, file-list searches and states with inconsistent types run no query. explain
-    // then prints null in JSON, or an empty first record in text.
-    if (state->isFinderListing() || state->isFileListSearch() || state->utiIsInconsistent())
+    // run() searches nothing when every folder given to look in is missing.
+    if (options.isWithoutFolder())
+        return false;
+    // Finder listings, file-list searches and states with inconsistent types run no query.
+    return !state->isFinderListing() && !state->isFileListSearch() && !state->utiIsInconsistent();
+}
+
+// The query that a search for the index would run in this scope. Nothing: it asks the index
+// nothing.
+static std::optional<QString> queryOf(const KPSearchState::Ptr &state,
+                                      const KPIndexFilter::Scope &scope)
+{
+    // No folder does not mean everywhere: the index may be of no use for any that the state names.
+    if (scope.folders.isEmpty() && !scope.everywhere)
         return {};
     return KPIndexFilter(KPSearcher::allDocumentsOf(state)).text();
 }
 
+// Tells of the folders that a search for the index leaves out. On standard error and no failure:
+// what is printed stays the query and its scope.
+static void noteUncovered(const KPIndexFilter::Scope &scope)
+{
+    for (const QString &folder : scope.uncovered) {
+        KPCommandOutput::note(XPPath::printable(folder) +
+                              QStringLiteral(": not searched, as the index is of no use there"));
+    }
+}
+
+// Where a search would run no query, null is printed in JSON, or an empty first record in text.
 // When the scope is everywhere, every index root is added, made absolute, after any folders the
 // scope names.
-static int explain(const KPSearchState::Ptr &state, KPCommandOutput &output)
+static int explain(const KPFindOptions &options, const KPSearchState::Ptr &state,
+                   KPCommandOutput &output)
 {
-    const std::optional<QString> query = queryOf(state);
     const KPIndexFilter::Scope scope = KPIndexFilter::scopeOf(*state);
+    std::optional<QString> query;
+    if (isForIndex(options, state)) {
+        query = queryOf(state, scope);
+        noteUncovered(scope);
+    }
     QStringList folders = scope.folders;
     if (scope.everywhere) {
         for (const QString &root : IndexSettings::allRoots())
@@ -42,7 +69,8 @@
 }
 
 // Options and ordering are both parsed before any state file is read. --print-state and --explain
-// return before missing folders are reported, so their output carries no such failures.
+// return before missing folders are reported, so their output carries no such failures. --explain
+// shows no query, though, when every folder given to look in is missing.
 static int run(const KPCommandLine &line, KPCommandOutput &output)
 {
     const auto options = KPFindOptions::parse(line);
@@ -60,7 +88,7 @@
         return output.exitStatus();
     }
     if (line.has("--explain"))
-        return explain(state, output);
+        return explain(*options, state, output);
     for (const XPError &error : options->missingFolders())
         output.fail(error.path, error.reason());
     // When every folder given to look in is missing, nothing is searched, and the status carries
@@ -89,6 +117,7 @@
     "index holds them; hidden ones (.name) are left out. --list-folder and a state's list of\n"
     "files look at the disk instead: every WORD is in the name then. Without --sort or --group,\n"
     "paths are printed as they are found. With --live, what goes is told six seconds later, as\n"
-    "it may be being saved.\n",
+    "it may be being saved. Where the search would not ask the index, --explain shows no query:\n"
+    "null in JSON, else an empty first record.\n",
     KPResultsRun::commandOptions(findOptions()),
     run};
